When a form's window looks or behaves wrongly, it gives no account of what it did. A control whose parent has no widget is placed in the window itself, and a control of an unknown kind is skipped, both silently. Lists and text boxes left without an accessible name, column headings that do not fit, list positions asked for and reached, and changes made by code also leave no trace.

We want the two faults reported by default, and the rest available on request. Output must identify forms and controls but must not contain captions, texts or rows, because those are the user's data.

The window is a translation of the form model into widgets, and several steps of that translation have a quiet fallback. Each fallback is sensible in itself, but whoever looks at a misplaced control or an unnamed list has no record of which one was taken. I want the window to say so at the points where it makes the decision, since only there are both the model's request and the result at hand.

The clearest fault is in the parent lookup. `widgets_.value(info.parent, this)` returns the window when the named parent has no widget. The control's rectangle is relative to its parent, so the control is drawn at an offset that belongs to another container. Take a control at left 120, top 240 in a frame that has no widget: at 96 dpi it lands at pixel 8, 16 of the window instead of pixel 8, 16 of the frame. Today nothing is said; with the new lines a warning names the form and the control, and the placement itself stays the same.

The second fault is the `continue` for a control that got no widget. Its comment explains that this is a kind the backend does not draw, but at run time the control is just absent. A warning with the control's name and the numeric value of its kind turns a missing control into something one can search for. I print the number because an unknown kind has no name this code could know.

Qt's logging categories fit this job better than plain `qDebug` or a stream of our own. The file is Qt code throughout, a category can be switched on with `QT_LOGGING_RULES` without a rebuild, and the arguments of a disabled message are not evaluated. I set the category's threshold to `QtWarningMsg`, so the two faults appear by default while the debug messages stay off. A normally built form should therefore print nothing new.

The remaining cases are not faults, so they are debug messages. One comes just after `setGeometry` and `apply_dialog_hints`: the client rectangle asked for, the number of controls, the dpi of the scale and whether the form is modal for the application or only for its own thread. A wrong scale or an odd origin puts the whole layout out of place. I word it as what the window asks for, because the window manager may still place it elsewhere.

Accessible naming is harder to examine, since the result shows only in a screen reader. When `names` is empty, the field simply receives an empty accessible name. When the number of labels above a list differs from `cell_columns()`, the list receives an empty `headings`. For a two-column list with one non-empty label above it, `cell_columns()` is 2 and `above.size()` is 1: today the list is named by that label and loses its headings in silence. The new message gives both numbers, 2 columns and 1 label, so the mismatch is evident.

I restrict the headings message to lists that have at least one label above. Without any label, a list is already covered by the message about the missing accessible name, and a second line would only repeat it. A label with an empty caption still counts in `above` but adds nothing to `names`, so such a list can have its headings and also be listed as unnamed. That is accurate, because the two results are decided separately. Changing a label's caption probably runs the naming again, so these lines may repeat during a show, which is acceptable for output that someone has asked for.

For lists, the interesting moment is when code asks for a position. `ListBoxView::set_top_row` scrolls only as far as the list scrolls, so the row reached may differ from the row requested. Suppose a list of 100 rows is asked for top row 95 and can only reach 90. The present lines report 90 to the runtime through `list_scrolled` and keep no record of the 95. The new message states top row 95, 100 rows and top row 90 together, along with the selected row in the model and in the view. I place it before the `report` call, because on a form of the GUI thread that call runs the input at once, and the cause should come before whatever the handler does next.

In `apply` I record which change arrived and which control it is for. A change that arrives after release is dropped today by a bare `return`; now the drop is recorded first. A control without a widget is stated as such, since for that control most changes have nothing to act on. The changes are printed by name through a small switch, because a bare enum number would send the reader to the header. The enum may grow, so a value outside the known ones gives "unknown".

Privacy limits what may be printed. Captions, text box contents and list rows can hold customer data, and log output tends to be copied into places where that does not belong. So the messages carry only object names, which are the internal names of forms and controls, plus the names of changes, numbers and rectangles. Anyone extending these messages should know that rule, so it stands in the comment on the category.

The form lock needs care too. A message handler can be installed by the host and may be slow or may call back into the program, so no message should be written while the lock is held. All the new messages use values already copied out, or ask the widgets. That is also why I take names from `objectName()` instead of reading the control again.

A test should install a message handler and pin down three things. An ordinary form produces no output from this category by default. With debug output enabled, a two-column list under a single label produces the mismatch message with 2 and 1. And with a distinctive caption, text and row in the form, none of them appears in any captured message. The unknown kind is difficult to construct through the public form calls, so I would leave that warning to review.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -26,6 +27,29 @@
 
 QString to_qstring(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the window makes of its form, for finding out why a dialog looks or
+// behaves wrongly. Faults are warnings and always shown; the rest is shown
+// with QT_LOGGING_RULES="tsv.forms.qt.window.debug=true".
+// Messages carry the names of forms and controls, numbers and rectangles,
+// never captions, texts or rows: those are the user's data. Write none while
+// holding the form lock; the host's message handler may be slow.
+Q_LOGGING_CATEGORY(window_log, "tsv.forms.qt.window", QtWarningMsg)
+
+const char* change_name(Change what) {
+  switch (what) {
+    case Change::caption: return "caption";
+    case Change::text: return "text";
+    case Change::rows: return "rows";
+    case Change::top_index: return "top_index";
+    case Change::list_index: return "list_index";
+    case Change::focus: return "focus";
+    case Change::unloaded: return "unloaded";
+    case Change::visible: return "visible";
+    case Change::enabled: return "enabled";
+  }
+  return "unknown";  // appended to the enum since
 }
 
 // What the window needs of one control, read in one go under the form lock
@@ -206,8 +230,18 @@
   setGeometry(client);
   apply_dialog_hints(*this, {style.fixed_dialog && !style.min_max_boxes, style.show_in_taskbar});
 
+  qCDebug(window_log) << form_name << "asks for the client area" << client << "with"
+                      << infos.size() << "controls at" << scale_.dpi() << "dpi, modal for"
+                      << (cross_thread ? "its own thread" : "the application");
+
   for (const ControlInfo& info : infos) {
     QWidget* parent = info.parent ? widgets_.value(info.parent, this) : this;
+    if (info.parent && parent == this) {
+      // Its rectangle is relative to the parent, so it stands in the wrong
+      // place; still better than not showing it.
+      qCWarning(window_log) << form_name << "has no widget for the parent of" << info.name
+                            << "and places it in the window itself";
+    }
     QWidget* widget = nullptr;
     switch (info.kind) {
       case ControlKind::label: {
@@ -260,7 +294,11 @@
         break;
       }
     }
-    if (!widget) continue;  // a kind this backend does not draw
+    if (!widget) {  // a kind this backend does not draw
+      qCWarning(window_log) << form_name << "leaves out" << info.name
+                            << "of the unknown control kind" << static_cast<int>(info.kind);
+      continue;
+    }
     widget->setObjectName(info.name);
     widget->setFont(map_font(to_qstring(info.font.name), info.font.points, info.font.bold));
     widget->setGeometry(scale_.rect(info.rect.left, info.rect.top, info.rect.width, info.rect.height));
@@ -382,10 +420,19 @@
     QWidget* widget = widgets_.value(control);
     if (!widget) continue;
     widget->setAccessibleName(names.join(QStringLiteral(", ")));
+    if (names.isEmpty()) {
+      qCDebug(window_log) << objectName() << "finds no caption for" << widget->objectName()
+                          << "and leaves it without an accessible name";
+    }
     if (auto* view = qobject_cast<ListBoxView*>(widget)) {
       QList<QPointer<QWidget>> headings;
-      if (view->cell_columns() == static_cast<int>(above.size())) {
+      const int columns = view->cell_columns();
+      if (columns == static_cast<int>(above.size())) {
         for (const Caption* label : above) headings << QPointer<QWidget>(widgets_.value(label->control));
+      } else if (!above.empty()) {
+        qCDebug(window_log) << objectName() << "gives" << view->objectName()
+                            << "no column headings: columns" << columns << "labels above"
+                            << above.size();
       }
       view->set_column_headings(headings);
     }
@@ -439,6 +486,10 @@
   // too: the next arrow selects that row, not one near an old selection.
   if (what == ListSync::top) view.set_keyboard_row(top);
   if (what == ListSync::all) view.set_keyboard_row(-1);
+  qCDebug(window_log) << objectName() << "list" << view.objectName() << "of"
+                      << parts->model->rowCount() << "rows: the form has top row" << top
+                      << "and selected row" << selected << "- the view has top row" << reached
+                      << "and selected row" << view.selected_row();
   if (reached != top) {
     ListBox* model = parts->list;
     report([model, reached](InputSink& sink) { sink.list_scrolled(*model, reached); });
@@ -446,8 +497,15 @@
 }
 
 void FormWindow::apply(Change what, const Control* control) {
-  if (released_) return;
+  if (released_) {
+    qCDebug(window_log) << objectName() << "is released and drops the change" << change_name(what);
+    return;
+  }
   QWidget* widget = control ? widgets_.value(control) : nullptr;
+  qCDebug(window_log) << objectName() << "applies the change" << change_name(what) << "to"
+                      << (widget    ? widget->objectName()
+                          : control ? QStringLiteral("a control without a widget")
+                                    : QStringLiteral("the form"));
   switch (what) {
     case Change::caption: {
       QString caption;
